When a score still has pages that the host has not laid out, the layout survey mixes two states. It reads the page and system counts first, and only its own later page queries make the host lay those pages out. Pages or systems that appear then are missed, ones that vanish are still queried, and a page's record can show no first system beside a valid system range. Please make the survey describe the score as it stands once those pages are laid out. Scores that are already laid out must give the same survey as today.

The survey takes its counts at the top: `survey.measures`, `survey.systems` and `survey.pages` come from `toolbox.countItems` right after the host year. The comment at the head of the file says that these counts decide how many pages and systems are queried. That is sound only if nothing changes the counts between reading them and using them.

Something can change them. `systemRangeOnPage` is `FTX_SystemRangeOnPage`, and its declaration says that a page not laid out yet is laid out by the host first, through `FX_UpdateLayout`. A layout update distributes systems over pages, so it can create or remove both. The survey therefore triggers the change itself, after it has fixed its numbers. Within one page the order is wrong too: the record is loaded into `p.spec` before the range query runs, so the stored record can predate the layout that the stored range describes.

Take a score whose only page has `firstSystem` 0 and which has one system record, and suppose the update turns it into three pages and nine systems. Under the present lines `survey.pages` is 1 and `survey.systems` is 1. The single page entry holds a `spec` with `firstSystem` 0 next to a range such as 1 to 3, and the other two pages and eight systems are missing. With the layout done first, the counts are 3 and 9, and page 1's record carries its real first system.

The remedy is to finish the layout before any count is read. I add a helper, `LayOutPages`, that walks the pages, loads each record, and calls `systemRangeOnPage` where `firstSystem` is 0. The record's declaration gives 0 the meaning "not laid out yet" and reserves -1 for a page that holds no system, so an empty but laid-out page is left alone. I give the 0 a name, `kNotLaidOut`, because the difference between those two values is easy to miss.

I considered two smaller changes. Loading the record after the range query would cure the mismatch within a page, but the counts would still be stale, and a later page's layout could still alter a page already stored. Reading the counts again after the page loop and rebuilding the list when they differ would miss an update that moves systems between pages without changing either count. Doing the layout up front avoids both problems and leaves the rest of the survey in its present order.

The helper must not repeat the fault it cures, so it asks for the page count again at each step instead of saving it. In the example the count is 1 at the first step and 3 at the next, so pages 2 and 3 are checked as well. If an update drops pages, the walk ends at the new, lower count. It always terminates, because the page number rises by one each time and the count is a `short`. A score with a page count of zero skips the walk entirely. A page whose record cannot be loaded is skipped too, and the survey itself still reports it as not loaded.

A page may also stay without a first system after the update. The helper ignores the result code of its own query, because the survey asks about the same page again and stores that second answer in `p.result`. A page that cannot be laid out thus still ends up with `kLayoutPageNotLaidOut`, and the listing code, which prints the result with its text, keeps working on the same field. The price is one more layout attempt for such a page, which I accept in return for not having to carry results from one walk to the other.

The system part gains from this as well. `findPageForSystem` is declared to return 0 when a page record shows no first system, so an unfinished page can hide the page of a system. Once the layout is complete, a 0 in `s.page` means either that no page holds the system or that some page could not be laid out. I put that in a comment beside the call, since the value alone does not explain itself.

For a score that is already laid out, every record has a non-zero `firstSystem`, so the helper makes no range query and the counts are what they were. The added cost is one record load and one count per page, plus one last count that ends the walk, which is probably negligible for a command-line listing. The survey also does nothing new to the document, because its range queries already trigger the same updates today. Both walks now load page records, so I move that call into `LoadPageSpec`; it passes the same tag, index and size as before.

A test can fill `ToolboxFunctions` with plain functions over a small fake score. One case should start with the single unfinished page above and expect three page entries, nine system entries and a non-zero `spec.firstSystem` on page 1. Another should let the update reduce the page count and expect no entry beyond it. A third should keep one page at 0 and expect `kLayoutPageNotLaidOut` in its result. A last one should use a finished score that includes a page with -1, and check that each page gets exactly one range query.

@@ -1,7 +1,8 @@
 /*
- * Fills a LayoutSurvey by asking the toolbox only. It first reads the score-wide counts and view
- * settings. It then builds one PageSurvey for each page from 1 to the page count, and one
- * SystemSurvey for each system from 1 to the system count. The counts read first decide how many
+ * Fills a LayoutSurvey by asking the toolbox only. It first has the host lay out the pages that are
+ * not laid out yet, because that can change the counts. It then reads the score-wide counts and view
+ * settings. After that it builds one PageSurvey for each page from 1 to the page count, and one
+ * SystemSurvey for each system from 1 to the system count. Those counts decide how many
  * pages and systems are queried, so a zero count leaves that list empty. Each system's staves come
  * from the instrument list with the system's own number. LayoutResultText turns the stored result
  * codes into short phrases.
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr short kMeasuresKind = 1, kSystemsKind = 3, kPagesKind = 4;
+
+// EDTPageSpec::firstSystem of a page the host has not laid out yet. A laid-out page that holds no
+// system has -1 there instead.
+constexpr std::int16_t kNotLaidOut = 0;
+
+// Loads the page's record into spec and tells whether the toolbox had it.
+bool LoadPageSpec(const ToolboxFunctions& toolbox, int page, EDTPageSpec* spec) {
+  return toolbox.loadOther(ot_PAGESPEC, static_cast<unsigned short>(page), 0, spec, sizeof *spec) != 0;
+}
 
 std::vector<StaffSurvey> SurveyStaves(const ToolboxFunctions& toolbox, int list) {
   std::vector<StaffSurvey> staves;
@@ -29,11 +39,30 @@
   return staves;
 }
 
+// Has the host lay out the pages whose record shows no layout yet. The range query does this for the
+// page it is asked about, and the update can change how many pages and systems there are.
+void LayOutPages(const ToolboxFunctions& toolbox) {
+  // The page count is asked for again at each step, so that pages an update adds are visited too and
+  // pages it drops are not.
+  for (int page = 1; page <= toolbox.countItems(kPagesKind); ++page) {
+    EDTPageSpec spec{};
+    if (!LoadPageSpec(toolbox, page, &spec) || spec.firstSystem != kNotLaidOut) {
+      continue;
+    }
+    // Only the update matters here. The survey asks for the range and the result again.
+    short first = 0, last = 0;
+    toolbox.systemRangeOnPage(static_cast<short>(page), &first, &last);
+  }
+}
+
 }  // namespace
 
 LayoutSurvey SurveyLayout(const ToolboxFunctions& toolbox) {
   LayoutSurvey survey;
   survey.hostYear = toolbox.finaleVersion();
+  // Done before any count is read. Otherwise the page queries below would trigger the same layout
+  // update only after the counts were taken.
+  LayOutPages(toolbox);
   survey.measures = toolbox.countItems(kMeasuresKind);
   survey.systems = toolbox.countItems(kSystemsKind);
   survey.pages = toolbox.countItems(kPagesKind);
@@ -51,8 +80,9 @@
     p.page = page;
     // On failure, spec stays zeroed and loaded stays false, and the picture draws a default page
     // instead.
-    p.loaded =
-        toolbox.loadOther(ot_PAGESPEC, static_cast<unsigned short>(page), 0, &p.spec, sizeof p.spec) != 0;
+    p.loaded = LoadPageSpec(toolbox, page, &p.spec);
+    // A page that LayOutPages could not get laid out is tried once more here. If that fails too, the
+    // result says so.
     p.result = toolbox.systemRangeOnPage(static_cast<short>(page), &p.firstSystem, &p.lastSystem);
     survey.pageList.push_back(p);
   }
@@ -63,6 +93,7 @@
     // names.
     s.info.size = sizeof s.info;
     s.result = toolbox.getLayoutInfo(static_cast<short>(system), &s.info, 1);
+    // 0 when no page holds the system, or when a page has no first system even after the layout.
     s.page = toolbox.findPageForSystem(static_cast<short>(system));
     s.staves = SurveyStaves(toolbox, system);
     survey.systemList.push_back(s);
